The profile sharing tests never let a write meet a file that vanished or was damaged after the run had read it. The header promises that such a file is written again from what the run knows, and that a damaged one is set aside and its new place reported. A regression there would cost players their record unnoticed. Please cover a missing file, a damaged file, kept child elements, later unwritten changes, a held lock, two racing processes, a linked profile and the ten damaged names. The existing checks must stay as they are.

The contract of `Profile::write` has two halves. One is the ordinary merge: the file is read again under its lock, and the run's unwritten changes are added to it. The other covers a file that has gone, or is damaged, by the time of the write: it is written again from what the profile knows, and a damaged one is first set aside, with its location in `WriteResult::keptAs`. The tests here work hard on the first half and leave the second without a direct check.

The places that come closest show the gap. The link test ends by loading a damaged file, which sets it aside, and then saving a fresh profile with one game. At the time of that save the damaged file has already moved, so the write never meets it. The ten names test likewise checks `profile.xml.damaged.2` only for files that `load` moved. If `write` overwrote a damaged file in place, or started from an empty record, these checks would still pass.

That second failure is the costly one. Take a file with best wave 7 and 9 games, read by a run that then finishes a game at wave 8, and remove the file before the write. The contract gives 8 and 10. A write that began from nothing and added only the unwritten changes would give 8 and 1, and nine games would be lost. The present tests cannot tell these outcomes apart, whereas the new one compares the exact text.

I want that case to involve two runs, because sharing is the subject here. Both read 7 and 9, A finishes wave 8 and B finishes wave 5. A's write recreates the file with 10 games, and B's write then merges with it and gives 8 and 11. This pins down that B adds its own single game and not the nine it had read, and that `colour` survives although only the runs still know it.

For damage I use the copy that a write is made from. The profile is read at wave 2 and 5 games, and a game at wave 3 is counted before the copy. A game at wave 4 and the `muted` attribute come after it. The copy's write finds `garbage`, keeps it under the damaged name and leaves 3 and 6 in the file. After `takeWritten`, the profile still has unwritten changes, and the next write gives 4, 7 and `muted` set to 1. This checks that replacing a damaged file does not swallow changes made meanwhile.

Most of the new cases need the same steps: copy the profile, write the copy, require success, take the written values back and look at `keptAs`. `Profile::save` would be shorter, but it returns only a bool and a reason, so the location of the damaged file is lost. I therefore add a small helper beside `save`, `writeAndTake`, which returns `keptAs`. It calls `takeWritten` only when the status is `Written`, so a failed write is reported and does not also corrupt the profile under test.

I considered turning the whole suite into a fixture that owns the folder and the path. It would save two lines per test, but all the tests would have to change, since one suite cannot mix `TEST` with `TEST_F`. The link test also has a path of its own, which would clash with a shared member. The fixture would add no coverage, so I keep the local `TempDir` style.

Child elements deserve their own case, because the class keeps them without understanding them. After damage, the only remaining copy of a note, a comment or a map's record is the one in the running game. The test changes one map, sets another, damages the file, writes, and then reads the result with a fresh profile. I look the elements up by name and id instead of comparing the whole file, since the header does not state where a newly set child is placed.

The lock matters as well. The header says that the file is read under its lock, so a write that is `Busy` must not have moved anything. With the lock held and `garbage` in the file, I expect `Busy`, an empty `keptAs`, the same bytes at the path and no damaged copy. Once the lock is free, the same profile writes 3 and 6 and reports the copy. The existing lock test stays untouched, because its final text also proves a merge with a good file.

The race is the strongest check of the sharing rule, and I want it for a damaged file too. The present race body loads the profile inside each child process. For the new case that load would be wrong: it would meet the damage itself and leave a fresh record. The runs must already know the old record, so the parent loads the good file first, damages it, and only then forks. Each child then starts with a copy of that profile.

I therefore turn the race body into a function, `raceTwoRuns`, which takes the path and an optional known profile. With a null pointer each child still does its own load, so the existing test keeps its start, its 150 games per run, its 100 final attempts and its two closing checks. The number of games moves to namespace scope, because both tests compare against it.

The values for the damaged race are chosen so that they say something. The known record is wave 200 with 5 games, and neither run climbs past 150. The end must be 305 games and best wave 200, a record that can only have come from what the runs knew. Whichever process writes first sets the file aside, and the other finds a good one, so exactly one damaged copy must exist. The order of the two processes does not affect any of these checks.

Two existing tests gain a write at their end. Behind the link, the first damaged file already holds the plain name beside the target, so a second one found by a write belongs at `.damaged.1`, again beside the target, and the link must remain. I remove the target before recreating it, so the case does not depend on the mode the last write gave it. In the ten names test, the oldest copy left after the loop is `damaged 2`, so a write that finds damage must take the name ending in `.2` and leave `damaged 3` alone.

Some things I leave unasserted on purpose. The header does not say what `fileBestWave` is when there was no usable file, so a check on it would fix an accident. An empty file is a similar question, so the tests use plain text such as `garbage`, which the link test already treats as not XML. The exact `keptAs` strings rest on `load` naming the full path in its reason; `write` probably uses the same code to set files aside.

@@ -42,6 +42,20 @@
 {
     std::string reason;
     ASSERT_TRUE(profile.save(path, reason)) << reason;
+}
+
+// Writes a copy of the profile and takes the result back. Returns where a damaged file that the
+// write found was kept; empty when there was none.
+std::string writeAndTake(Profile& profile, const std::string& path)
+{
+    const Profile snapshot = profile;
+    Profile written;
+    const Profile::WriteResult result = snapshot.write(path, written);
+    EXPECT_EQ(result.status, Profile::WriteStatus::Written) << result.reason;
+    if (result.status == Profile::WriteStatus::Written) {
+        profile.takeWritten(snapshot, written);
+    }
+    return result.keptAs;
 }
 
 }  // namespace
@@ -88,6 +102,27 @@
     EXPECT_EQ(readFile(path), "<profile best_wave=\"8\" games=\"10\" muted=\"1\" size=\"big\" />\n");
 }
 
+TEST(ProfileSharing, AFileGoneSinceTheLoadIsWrittenAgainFromWhatTheRunKnows)
+{
+    TempDir dir;
+    const std::string path = dir / Profile::kFileName;
+    writeFile(path, "<profile best_wave=\"7\" games=\"9\" colour=\"red\"/>");
+    Profile a = loaded(path);
+    Profile b = loaded(path);
+    a.recordGame(8);
+    b.recordGame(5);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(writeAndTake(a, path), "") << "nothing to set aside";
+    EXPECT_EQ(readFile(path), "<profile best_wave=\"8\" games=\"10\" colour=\"red\" />\n");
+    EXPECT_FALSE(a.hasUnwrittenChanges());
+
+    // B read the same nine games: only its own one is added.
+    EXPECT_EQ(writeAndTake(b, path), "");
+    EXPECT_EQ(readFile(path), "<profile best_wave=\"8\" games=\"11\" colour=\"red\" />\n");
+    EXPECT_EQ(b.bestWave(), 8);
+}
+
 TEST(ProfileSharing, ChangesMadeDuringAWriteStayForTheNext)
 {
     TempDir dir;
@@ -114,6 +149,32 @@
     EXPECT_EQ(readFile(path), "<profile best_wave=\"4\" games=\"7\" muted=\"0\">\n"
                               "    <map id=\"m1\" best_wave=\"4\" />\n"
                               "</profile>\n");
+    EXPECT_FALSE(profile.hasUnwrittenChanges());
+}
+
+TEST(ProfileSharing, ChangesMadeWhileADamagedFileIsReplacedStayForTheNext)
+{
+    TempDir dir;
+    const std::string path = dir / Profile::kFileName;
+    writeFile(path, "<profile best_wave=\"2\" games=\"5\"/>");
+    Profile profile = loaded(path);
+    profile.recordGame(3);
+    const Profile snapshot = profile;
+    profile.recordGame(4);
+    profile.setAttribute("muted", "1");
+
+    writeFile(path, "garbage");
+    Profile written;
+    const Profile::WriteResult result = snapshot.write(path, written);
+    ASSERT_EQ(result.status, Profile::WriteStatus::Written) << result.reason;
+    EXPECT_EQ(result.keptAs, path + Profile::kDamagedSuffix);
+    EXPECT_EQ(readFile(path + Profile::kDamagedSuffix), "garbage");
+    EXPECT_EQ(readFile(path), "<profile best_wave=\"3\" games=\"6\" />\n") << "what the copy knew";
+    profile.takeWritten(snapshot, written);
+    ASSERT_TRUE(profile.hasUnwrittenChanges());
+
+    EXPECT_EQ(writeAndTake(profile, path), "") << "the file is good again";
+    EXPECT_EQ(readFile(path), "<profile best_wave=\"4\" games=\"7\" muted=\"1\" />\n");
     EXPECT_FALSE(profile.hasUnwrittenChanges());
 }
 
@@ -158,6 +219,29 @@
     EXPECT_EQ(*again.child("map", "new"), "<map id=\"new\" best_wave=\"1\" />");
 }
 
+TEST(ProfileSharing, ChildElementsOutliveADamagedFile)
+{
+    TempDir dir;
+    const std::string path = dir / Profile::kFileName;
+    writeFile(path, "<profile best_wave=\"4\" games=\"2\"><note>keep me</note><!-- mine -->"
+                    "<map id=\"m1\" best_wave=\"3\"/><map id=\"m2\" best_wave=\"2\"/></profile>");
+    Profile profile = loaded(path);
+    profile.setChild("map", "m2", "<map id=\"m2\" best_wave=\"4\" />");
+    profile.setChild("map", "m3", "<map id=\"m3\" best_wave=\"1\" />");
+
+    writeFile(path, "garbage");
+    EXPECT_EQ(writeAndTake(profile, path), path + Profile::kDamagedSuffix);
+    EXPECT_NE(readFile(path).find("<!-- mine -->"), std::string::npos);
+    const Profile again = loaded(path);
+    ASSERT_NE(again.child("note", ""), nullptr);
+    EXPECT_EQ(*again.child("note", ""), "<note>keep me</note>");
+    ASSERT_NE(again.child("map", "m1"), nullptr) << "read, never changed";
+    EXPECT_EQ(*again.child("map", "m1"), "<map id=\"m1\" best_wave=\"3\" />");
+    ASSERT_NE(again.child("map", "m2"), nullptr);
+    EXPECT_EQ(*again.child("map", "m2"), "<map id=\"m2\" best_wave=\"4\" />");
+    EXPECT_NE(again.child("map", "m3"), nullptr);
+}
+
 TEST(ProfileSharing, AHeldLockDelaysTheWriteWithoutLosingIt)
 {
     TempDir dir;
@@ -184,15 +268,41 @@
     EXPECT_TRUE(std::filesystem::exists(path + Profile::kLockSuffix)) << "the lock file stays";
 }
 
+// Setting a damaged file aside is part of the write, so it waits for the lock as well.
+TEST(ProfileSharing, AHeldLockLeavesADamagedFileWhereItIs)
+{
+    TempDir dir;
+    const std::string path = dir / Profile::kFileName;
+    writeFile(path, "<profile best_wave=\"2\" games=\"5\"/>");
+    Profile profile = loaded(path);
+    profile.recordGame(3);
+    writeFile(path, "garbage");
+
+    vek::cmn::FileLock held;
+    ASSERT_EQ(held.lock(path + Profile::kLockSuffix, std::chrono::milliseconds(0)),
+              vek::cmn::FileLock::Status::Locked);
+    Profile written;
+    const Profile::WriteResult busy = profile.write(path, written, std::chrono::milliseconds(50));
+    EXPECT_EQ(busy.status, Profile::WriteStatus::Busy);
+    EXPECT_EQ(busy.keptAs, "");
+    EXPECT_EQ(readFile(path), "garbage");
+    EXPECT_FALSE(std::filesystem::exists(path + Profile::kDamagedSuffix));
+
+    held.unlock();
+    EXPECT_EQ(writeAndTake(profile, path), path + Profile::kDamagedSuffix);
+    EXPECT_EQ(readFile(path), "<profile best_wave=\"3\" games=\"6\" />\n");
+}
+
 #ifndef _WIN32
-// Two processes, each counting games and writing after every one: no count lost, and the best
-// wave only ever goes up. A write that finds the lock held too long is made at the next one, and
-// at the end, as the game does.
-TEST(ProfileSharing, TwoProcessesRacingLoseNoGameAndLowerNoRecord)
-{
-    TempDir dir;
-    const std::string path = dir / Profile::kFileName;
-    const int kGamesEach = 150;
+namespace {
+
+constexpr int kGamesEach = 150;
+
+// Two processes, each counting games and writing after every one. A write that finds the lock
+// held too long is made at the next one, and at the end, as the game does. Each run starts from
+// known, or from its own load of the file when that is null.
+void raceTwoRuns(const std::string& path, const Profile* known)
+{
     const int kFinalAttempts = 100;
     std::vector<pid_t> children;
     for (int run = 0; run < 2; ++run) {
@@ -200,7 +310,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Profile profile;
-            profile.load(path);
+            if (known != nullptr) {
+                profile = *known;
+            } else {
+                profile.load(path);
+            }
             bool ok = true;
             const auto write = [&] {
                 const Profile snapshot = profile;
@@ -230,9 +344,36 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every change of a run was written";
     }
+}
+
+}  // namespace
+
+// No count lost, and the best wave only ever goes up.
+TEST(ProfileSharing, TwoProcessesRacingLoseNoGameAndLowerNoRecord)
+{
+    TempDir dir;
+    const std::string path = dir / Profile::kFileName;
+    raceTwoRuns(path, nullptr);
     const Profile end = loaded(path);
     EXPECT_EQ(end.games(), 2 * kGamesEach);
     EXPECT_EQ(end.bestWave(), kGamesEach);
+}
+
+// Both runs know the record of a file damaged before their first write: one of them sets it
+// aside and writes what it knows, the other adds to that.
+TEST(ProfileSharing, TwoProcessesRacingOverADamagedFileKeepItsRecord)
+{
+    TempDir dir;
+    const std::string path = dir / Profile::kFileName;
+    writeFile(path, "<profile best_wave=\"200\" games=\"5\"/>");
+    const Profile known = loaded(path);
+    writeFile(path, "garbage");
+    raceTwoRuns(path, &known);
+    const Profile end = loaded(path);
+    EXPECT_EQ(end.games(), 5 + 2 * kGamesEach);
+    EXPECT_EQ(end.bestWave(), 200) << "neither run reaches it, both knew it";
+    EXPECT_EQ(readFile(path + ".damaged"), "garbage");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged.1")) << "set aside once";
 }
 
 TEST(ProfileSharing, AWriteGoesThroughALinkAndKeepsTheMode)
@@ -272,6 +413,15 @@
     again.recordGame(1);
     save(again, path);
     EXPECT_EQ(readFile(path), "<profile best_wave=\"1\" games=\"1\" />\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+
+    // Damaged again after that: the write sets it aside beside the target as well.
+    again.recordGame(2);
+    std::filesystem::remove(target);
+    writeFile(target, "garbage again");
+    EXPECT_EQ(writeAndTake(again, path), target + ".damaged.1");
+    EXPECT_EQ(readFile(target + ".damaged.1"), "garbage again");
+    EXPECT_EQ(readFile(path), "<profile best_wave=\"2\" games=\"2\" />\n");
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 #endif
@@ -303,4 +453,13 @@
     };
     EXPECT_EQ(names, expected);
     EXPECT_EQ(readFile(path + ".damaged.2"), "damaged 2") << "the newer ones stay";
-}
+
+    // A write that finds a damaged file uses the same names: the oldest one left gives way.
+    writeFile(path, "damaged before a write");
+    Profile profile;
+    profile.recordGame(1);
+    EXPECT_EQ(writeAndTake(profile, path), path + ".damaged.2");
+    EXPECT_EQ(readFile(path + ".damaged.2"), "damaged before a write");
+    EXPECT_EQ(readFile(path + ".damaged.3"), "damaged 3");
+    EXPECT_EQ(readFile(path), "<profile best_wave=\"1\" games=\"1\" />\n");
+}
